SQL statements can put texts in French order through `cle_tri`, but they have no way to select the texts that begin with a few typed letters. A key made from "cre" says nothing about where the keys of "crème" or "Crêpe" stop, so a lookup by first letters cannot be a range over stored sort keys. Please provide `cle_tri_min(debut)` and `cle_tri_max(debut)`, a lower bound to include and an upper bound to exclude, ignoring case and accents. An empty beginning should take every text, and no value should give no value. `cle_tri` must keep its results.

Today the SQL side gets one function that makes keys, `fonctionCleTri`, registered under `NomFonctionCleTri`. It returns no value for a NULL argument, and otherwise reads the text as UTF-16, calls `CleTri` and returns the bytes as a blob. That is enough to sort and to compare whole texts. It does not help a statement that wants the texts starting with "cre".

The cause is the layout of a sort key. At secondary strength ICU writes the weights of all the letters first, then a separator byte 01, then the weights of the accents. Let P stand for the letter weights of c, r and e. `cle_tri('cre')` is P, then 01, then accent weights, while `cle_tri('crème')` is P, then the weights of m and e, then 01 and its accents. The second key does not begin with the first one, so no simple comparison of the two says that one text begins with the other.

As a lower bound, `cle_tri('cre')` happens to work for "crème", because the weight of m is above 01. It fails as soon as the typed text carries an accent: `cle_tri('crè')` is greater than `cle_tri('cre')`, so a range starting there loses "cre" itself. For the upper bound there is nothing at all. A statement could try the key of "crf", but that means computing the next letter in SQL, and "z" has no next letter. `LIKE` is no substitute either, since SQLite's own version does not match "crème" with 'cre%'.

So I want both bounds to come from the letter weights alone. `cleMin` takes the result of `CleTri` and cuts it at the first 01, which leaves P. Any text beginning with c, r, e, whatever its case and accents, has a key that begins with P, and a byte string is never greater than one that extends it. `cleMax` is P followed by two FF bytes, which is above whatever follows P in those keys, whether that is another letter or the separator.

With these bounds, `cle_tri_min('cre')` gives P and `cle_tri_max('cre')` gives P FF FF. The key of "crème" is P followed by the weight of m, so it falls inside. The key of "CRE" is P followed by 01, so it falls inside too. The key of "cri" shares only the weights of c and r, and the weight of i is above that of e, so it is greater than P FF FF and stays out. Under the present registration, the same two calls simply fail because SQLite knows no such functions.

ICU has `ucol_getBound` for this purpose, and I considered it. It wants the key with its final zero, whereas `CleTri` returns it without one, and its handling of an empty text is awkward because that key starts directly with the separator. Cutting at the separator is a short operation on a `QByteArray` and treats the empty text like any other. If a key held no separator, the whole key would be kept, which is the right answer for a key made of letters only.

The empty beginning deserves a closer look, because a search field often starts empty. Its key has 01 as its first byte, so `cleMin` returns an empty blob and `cleMax` returns FF FF. The range then takes the key of every ordinary text, including the empty one. A lookup therefore needs no special branch when nothing has been typed yet.

Ignoring accents in the bounds is a deliberate choice. Accents are written after all the letters, so a contiguous range of keys cannot keep "crè…" and drop "cre…" when more letters follow. Somebody typing without accents probably expects to find "crème" anyway. Punctuation is not ignorable in this collator, so a space typed at the end of the beginning has a letter-level weight and narrows the range. I state both dependencies beside the collator's settings, because a change of strength or of alternate handling would alter what the bounds mean.

The three SQL functions differ only in how they make the key, so I turn `fonctionCleTri` into a template, `fonctionCle`, whose parameter is a function with the signature of `CleTri(const char16_t *, int)`. The NULL test, the order of the text and size calls and the blob result stay in one place. Passing a marker through the user data pointer would also work, but it would add a cast and a runtime test for a choice that is known at registration. For `cle_tri` the template calls the same `CleTri` overload as before, so its keys do not change.

Registration becomes a small table walked by a loop, which returns the first failing SQLite code, as the collation loop above it already does. All three functions keep `SQLITE_DETERMINISTIC`, since the bounds depend only on the argument and on a collator that does not change once built. With constant arguments, this lets SQLite use an index on a key column for the range. `Connexion.cpp` only compares the result of `EnregistrerCollation` with `SQLITE_OK`, so it needs no change.

The SQL names stay beside the code that implements them, because statements spell them as text. Bounds must come from the same collation data as the keys they are compared with. The program already compares `VersionCollation()` with the version noted in the book, so keys made under other data are probably remade before any search. I still have to check that this happens early enough. Nothing new is stored.

A test should open a connection, register the order and select from a handful of texts with the two bounds. "cre" and "CRÈ" should both take "cre", "crème", "Crêpe" and "CRE", and leave out "cri" and "cra". An empty beginning should take all of them, and NULL should give NULL from both functions. A beginning ending in "z" is worth a case as well, since it is where a next-letter approach breaks. "oe" probably takes "œuvre" too, because the collation data expands the ligature, but that should be confirmed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite a French alphabetical order built on one ICU collator shared by the whole process.
- * The engine reaches it in two ways: a collation that compares two UTF-8 texts directly, and an
- * SQL function that turns a text into a binary sort key. Both use the same collator, so the two
- * orders agree.
+ * The engine reaches it in three ways: a collation that compares two UTF-8 texts directly, an
+ * SQL function that turns a text into a binary sort key, and two SQL functions that bound the keys
+ * of the texts beginning with given letters. All use the same collator, so the orders agree and
+ * the bounds fit the keys.
  */
 #include "Collation.h"
 
@@ -18,6 +19,8 @@
 // Set as QCollator sets ICU for QLocale(French, France) without regard to case:
 // canonical normalization, secondary strength (accents count, case does not),
 // no numeric ordering, punctuation not ignorable.
+// The bounds of cleMin and cleMax rest on this too: the strength puts the accents after the
+// letters in a key, and a space or a hyphen counts among the letters.
 UCollator *collateur()
 {
     // Built once, on first use: the initialisation of a static is thread-safe, and later calls
@@ -41,7 +44,40 @@
                             longueurB);
 }
 
-void fonctionCleTri(sqlite3_context *contexte, int, sqlite3_value **arguments)
+// SQL functions that bound the sort keys of the texts beginning as their argument does, whatever
+// the case and the accents. With keys kept in a column "cle",
+//     cle >= cle_tri_min('cre') AND cle < cle_tri_max('cre')
+// takes "crème", "Crêpe" and "CRE", and leaves out "cri". The bounds fit only keys made with the
+// same collation data.
+constexpr char NomFonctionCleMin[] = "cle_tri_min";
+constexpr char NomFonctionCleMax[] = "cle_tri_max";
+
+// ICU writes the weights of the letters, then this byte, then the weights of the accents. No
+// weight contains it.
+constexpr char SeparateurNiveaux = '\x01';
+
+// The weights of the letters alone: the key of every text beginning with these letters begins
+// with these bytes. An empty text gives an empty bound, below every key.
+QByteArray cleMin(const char16_t *utf16, int longueur)
+{
+    QByteArray cle = CleTri(utf16, longueur);
+    const auto fin = cle.indexOf(SeparateurNiveaux);
+    if (fin >= 0)
+        cle.truncate(fin);
+    return cle;
+}
+
+// The same bytes, then two that are above any letter or separator that may follow them.
+QByteArray cleMax(const char16_t *utf16, int longueur)
+{
+    QByteArray cle = cleMin(utf16, longueur);
+    cle.append(2, '\xFF');
+    return cle;
+}
+
+// The SQL function of one way of making a key: no value for no value, else the key as a blob.
+template <QByteArray (*Cle)(const char16_t *, int)>
+void fonctionCle(sqlite3_context *contexte, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(contexte);
@@ -50,7 +86,7 @@
     // The text is asked for before its size, since the conversion to UTF-16 decides the size:
     // "pâte" takes 8 bytes, so 4 units.
     const auto *texte = static_cast<const char16_t *>(sqlite3_value_text16(arguments[0]));
-    const QByteArray cle = CleTri(texte, sqlite3_value_bytes16(arguments[0]) / 2);
+    const QByteArray cle = Cle(texte, sqlite3_value_bytes16(arguments[0]) / 2);
     sqlite3_result_blob(contexte, cle.constData(), int(cle.size()), SQLITE_TRANSIENT);
 }
 
@@ -103,9 +139,23 @@
         if (rc != SQLITE_OK)
             return rc;
     }
+    const struct {
+        const char *nom;
+        void (*fonction)(sqlite3_context *, int, sqlite3_value **);
+    } fonctions[] = {
+        {NomFonctionCleTri, &fonctionCle<&CleTri>},
+        {NomFonctionCleMin, &fonctionCle<&cleMin>},
+        {NomFonctionCleMax, &fonctionCle<&cleMax>},
+    };
     // Deterministic holds because the collator does not change once built.
-    return sqlite3_create_function_v2(db, NomFonctionCleTri, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, &fonctionCleTri, nullptr, nullptr, nullptr);
+    for (const auto &f : fonctions) {
+        const int rc =
+            sqlite3_create_function_v2(db, f.nom, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       f.fonction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace base
